The oracle test's check of generated conditions only adds up counts: COUNT(*) for a condition plus COUNT(*) for its negation must equal the table's count. It passes when one row lands in both halves and another in neither. It runs only once the extra indexes exist, and it passes silently when no conditions are read. We want the actual rows of both halves checked against the table, before and after the indexes are added, with a live request and in a combined UNION ALL statement too. An empty set of conditions should fail the test.

The loop at the end of SelectGivesWhatSqliteGives reads partitions.txt, splits each line at its first space into a table and a condition, and runs three COUNT(*) statements. The only expectation is that the count for the condition plus the count for its negation equals the count of the table. This is a good check to have because it needs no answer from sqlite3, but it uses very little of what the engine returns.

The weakness shows with a table of three rows whose ID values are 1, 2 and 3. Suppose the condition wrongly selects rows 1 and 2, and the negation selects only row 2. The counts are 2 and 1, the table counts 3, and the present EXPECT_EQ passes, although row 2 is in both halves and row 3 is in neither. If the rows themselves are compared, the two halves give 1, 2, 2 while the table gives 1, 2, 3, and the comparison fails.

A second kind of error passes as well. If an index makes the engine find no row for a condition, and the negation is computed as the complement of that wrong answer, the counts are 0 and 3. They still add up to 3, and so do the rows. No check of a split can notice this on its own, because the split is consistent. What is needed is an answer from another access path to compare with.

That other answer is available in the same test. The loop stands after AddIndexes, so the conditions are only ever tried with the additional indexes present. If I take the halves before those indexes are added and keep them, the later run has something to be measured against. With the rows from the example, a first answer of 1 and 2 followed by an empty answer after the indexes is reported as a mismatch, even though the later halves are consistent with each other.

The third gap is simpler. The stream is opened and read without any check, so a missing or empty partitions.txt means the while loop body never runs and the test passes. I want the conditions read at the start, next to the assertion on the number of cases, with an assertion that there is at least one. How the number of conditions depends on the script's arguments still has to be checked; a very small TAVRIX_SQL_ORACLE_QUERIES could conceivably produce none, and then a failure is still more honest than a check that did nothing.

So I keep each condition as a small record, TPartition, with the table, the condition and the two lists of rows that the first run gives. ReadPartitions does the same split at the first space as the loop does now, so the file format stays as it is. The record lives in a vector in the test body, because both the run before the indexes and the run after them need it.

SplitTables makes the first run. For each condition it selects all six columns of the table where the condition holds, then where its negation holds, stores both, and expects them together to be the rows of the plain SELECT. I name the columns with the a0 alias instead of using an asterisk, since the statements already give the table that alias. The order is not part of the question, because none of these statements has an ORDER BY, so I pass false for the ordered argument of SameRows.

CheckPartitions is the repeated run. It selects each half again and expects the remembered rows, then asks for both halves in one statement joined by UNION ALL and expects the two lists together. UNION ALL is the right operator here because it must not remove anything: a plain UNION would drop a row that falls into both halves, which is exactly the error I am looking for. In the three-row example it would turn 1, 2, 2 into 1, 2, while UNION ALL keeps the surplus row visible.

The existing count check stays inside CheckPartitions: the two counts must still add up to the table's count. In addition, each count must equal the number of rows remembered for its half. Counting may well take a shorter path in the engine than returning rows, so agreement between the two is worth pinning down. CountRows keeps the present fallback of -1 when a statement returns no row, so a missing answer still cannot pass for a count of zero.

I considered computing the expected halves with sqlite3 in the Python script instead. That would duplicate what the generated statements already do, and it would give up the advantage of this check, which is that it needs no translation of the engine's rules. I also considered EXCEPT or INTERSECT between the halves, but those bring in duplicate removal and the comparison of NULLs, so a failure would no longer point at the condition. Comparing lists of rows in the test keeps the meaning of a failure clear.

The run before the indexes goes after the NOJOINOPTIMIZE pass and before the directory is closed. There SplitTables runs first and CheckPartitions follows with a live request. After AddIndexes and the reopening, CheckPartitions runs without a live request, and its expected rows are the ones taken earlier. RequestLive is only a request, and a UNION ALL or a COUNT(*) probably gets an ordinary result table, so the flag can be passed for those statements too, with the same expected answer.

Error handling follows the present loop. An ETavrixEngineError is caught for each condition and becomes an ADD_FAILURE, so one refused statement does not hide the remaining conditions. If the very first run of a condition raises, its remembered lists may stay empty and the later comparisons for it probably fail as well. That is noisy but not misleading, because the first failure names the cause. The trace now includes the table name, since the same condition text could appear for more than one table.

Conditions that select everything or nothing need no special treatment. One list is then empty, the joined list equals the table, and the count for the empty half must be 0. Duplicate rows are safe too, because the comparison counts every occurrence on both sides. The cost is a handful of extra statements per condition, all in process, without starting another tvx, which matters most for the sanitized build.

No table should remain from these additional statements, and the existing loop over the private folder still runs after all of them, so it covers the new live and UNION ALL results as well. Finally, the description at the top of the file has to change, because it states the check as an addition of row counts. It should now say that the rows of the two halves make up the table, and that the indexes, a live request, UNION ALL and COUNT(*) must agree with them.

@@ -7,8 +7,10 @@
 // No result table may be left in the private folder afterwards.
 //
 // Checks that need no oracle: asking for a live result, NOJOINOPTIMIZE and indexes added on
-// the filtered and joined columns never change an answer; rows(WHERE p) + rows(WHERE NOT p)
-// = rows for generated conditions p (conditions are two-valued).
+// the filtered and joined columns never change an answer; for generated conditions p
+// (conditions are two-valued) the rows WHERE p and the rows WHERE NOT p together are the rows
+// of the table, and a live request, the added indexes, UNION ALL of the two halves and
+// COUNT(*) all agree with them.
 //
 // TAVRIX_SQL_ORACLE_QUERIES (and TAVRIX_SQL_ORACLE_ROWS) set a longer run.
 #include <gtest/gtest.h>
@@ -77,6 +79,29 @@
     }
   }
   return cases;
+}
+
+// A generated condition on one table (alias a0), and the rows that WHERE p and WHERE NOT p
+// gave before the indexes were added.
+struct TPartition {
+  std::string Table;
+  std::string Condition;
+  std::vector<std::string> Matching;
+  std::vector<std::string> Others;
+};
+
+// One line per condition: the table, a space, the condition.
+std::vector<TPartition> ReadPartitions(const std::string& path) {
+  std::vector<TPartition> partitions;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t space = line.find(' ');
+    partitions.emplace_back();
+    partitions.back().Table = line.substr(0, space);
+    partitions.back().Condition = line.substr(space + 1);
+  }
+  return partitions;
 }
 
 std::vector<std::string> Cells(const std::string& row) {
@@ -225,6 +250,61 @@
   }
 }
 
+constexpr const char* kAllColumns = "a0.ID, a0.K, a0.N, a0.M, a0.D, a0.S";
+
+std::string SelectTable(const TPartition& p, const std::string& columns) {
+  return "SELECT " + columns + " FROM " + p.Table + " a0";
+}
+
+std::string SelectHalf(const TPartition& p, const std::string& columns, bool matching) {
+  return SelectTable(p, columns) + " WHERE " + (matching ? p.Condition : "NOT (" + p.Condition + ")");
+}
+
+std::vector<std::string> BothHalves(const TPartition& p) {
+  std::vector<std::string> rows = p.Matching;
+  rows.insert(rows.end(), p.Others.begin(), p.Others.end());
+  return rows;
+}
+
+int CountRows(TDataDirectory& directory, const std::string& text, bool live) {
+  const TQueryRun run = RunInProcess(directory, text, live);
+  return run.Rows.empty() ? -1 : std::stoi(run.Rows.front());
+}
+
+// Keeps the rows of both halves of every condition; together they must be the whole table.
+void SplitTables(TDataDirectory& directory, std::vector<TPartition>& partitions) {
+  for (TPartition& p : partitions) {
+    SCOPED_TRACE(p.Table + ": " + p.Condition);
+    try {
+      p.Matching = RunInProcess(directory, SelectHalf(p, kAllColumns, true)).Rows;
+      p.Others = RunInProcess(directory, SelectHalf(p, kAllColumns, false)).Rows;
+      EXPECT_TRUE(SameRows(BothHalves(p), RunInProcess(directory, SelectTable(p, kAllColumns)).Rows, false));
+    } catch (const ETavrixEngineError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// The halves again, each alone, both in one UNION ALL, and counted: as SplitTables kept them.
+void CheckPartitions(TDataDirectory& directory, const std::vector<TPartition>& partitions, bool live) {
+  for (const TPartition& p : partitions) {
+    SCOPED_TRACE(p.Table + ": " + p.Condition);
+    const std::string matching = SelectHalf(p, kAllColumns, true), others = SelectHalf(p, kAllColumns, false);
+    try {
+      EXPECT_TRUE(SameRows(RunInProcess(directory, matching, live).Rows, p.Matching, false));
+      EXPECT_TRUE(SameRows(RunInProcess(directory, others, live).Rows, p.Others, false));
+      EXPECT_TRUE(SameRows(RunInProcess(directory, matching + " UNION ALL " + others, live).Rows, BothHalves(p), false));
+      const int matching_count = CountRows(directory, SelectHalf(p, "COUNT(*)", true), live);
+      const int others_count = CountRows(directory, SelectHalf(p, "COUNT(*)", false), live);
+      EXPECT_EQ(matching_count, int(p.Matching.size()));
+      EXPECT_EQ(others_count, int(p.Others.size()));
+      EXPECT_EQ(matching_count + others_count, CountRows(directory, SelectTable(p, "COUNT(*)"), live));
+    } catch (const ETavrixEngineError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(TvxSqlOracle, SelectGivesWhatSqliteGives) {
   if (!testing::ProgramAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
   const int rows = EnvironmentNumber("TAVRIX_SQL_ORACLE_ROWS", 30);
@@ -236,6 +316,8 @@
   ASSERT_NO_FATAL_FAILURE(cases = GenerateCases("sql_oracle.py", folder.Path(),
                                                 {std::to_string(rows), std::to_string(queries), "56"}));
   ASSERT_EQ(cases.size(), size_t(queries));
+  std::vector<TPartition> partitions = ReadPartitions(folder.Path() + "/partitions.txt");
+  ASSERT_FALSE(partitions.empty());
 
   TDataEngine engine;
   engine.Activate(TEngineActivation{});
@@ -261,28 +343,13 @@
   // Live requests, NOJOINOPTIMIZE, then indexes on every column change nothing.
   CheckAgain(*directory, cases, 3, true, "");
   CheckAgain(*directory, cases, 3, false, " NOJOINOPTIMIZE");
+  SplitTables(*directory, partitions);
+  CheckPartitions(*directory, partitions, true);
   session->CloseDirectory(directory);
   ASSERT_NO_FATAL_FAILURE(AddIndexes(data));
   directory = session->OpenDirectory("", data + "/", false);
   CheckAgain(*directory, cases, 2, false, "");
-
-  std::ifstream partitions(folder.Path() + "/partitions.txt");
-  std::string line;
-  const auto count = [&](const std::string& text) {
-    const TQueryRun run = RunInProcess(*directory, text);
-    return run.Rows.empty() ? -1 : std::stoi(run.Rows.front());
-  };
-  while (std::getline(partitions, line)) {
-    const std::string table = line.substr(0, line.find(' '));
-    const std::string condition = line.substr(line.find(' ') + 1);
-    SCOPED_TRACE(condition);
-    const std::string from = "SELECT COUNT(*) FROM " + table + " a0";
-    try {
-      EXPECT_EQ(count(from + " WHERE " + condition) + count(from + " WHERE NOT (" + condition + ")"), count(from));
-    } catch (const ETavrixEngineError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  CheckPartitions(*directory, partitions, false);
 
   // The folder's lock file stays, as in every database folder; no table may.
   for (const auto& entry : std::filesystem::directory_iterator(private_folder))
